The list of hosts to reach without the proxy goes to libcurl exactly as typed, and libcurl understands fewer forms than people use. Entries separated by semicolons or by full-width punctuation (，；、), `*.example.com`, `192.168.*`, `[::1]` and Chinese domain names exempt nothing, and nothing says so.

Make these forms work with the manual and the system proxy. A bare `*` anywhere in the list should mean every host, and a list holding just separators should count as empty. Entries that libcurl already understands must keep working, and `proxy()` must still return the list as it was typed.

In `applyProxy`, both the `System` and the `Manual` case hand `proxy.noProxy.toUtf8().constData()` straight to `CURLOPT_NOPROXY`. Nothing between the user's text and libcurl looks at the list, so the forms that work are those that libcurl's own matcher knows. These are names and addresses separated by commas or blanks, a network in CIDR notation in recent versions, and a single `*` when that is the whole string.

People write such lists differently. Desktop proxy settings commonly use semicolons, `*.domain` and `192.168.*`. The program's messages are in Chinese, so a user with a Chinese input method easily types a full-width comma, semicolon or enumeration comma. libcurl reports no error for any of this. `curl_easy_setopt` accepts the string, the entry never matches, and the request goes to the proxy that the user wanted to avoid.

Take the list `*.corp.example；192.168.*，localhost` with a manual proxy. At present libcurl receives these characters as UTF-8. It finds neither a comma nor a blank, so it treats the whole text as one entry that no host name equals. Even `localhost`, which is a perfectly good entry, is lost. With the translation, libcurl receives `corp.example,192.168.0.0/16,localhost`, and all three entries can match.

The opposite example is a list that is already right, such as `10.0.0.0/8, .lan`. Today it is passed on unchanged, and under the new code it becomes `10.0.0.0/8,.lan`. The entries are the same, and the space disappears because every separator becomes one comma. The CIDR entry is left alone because its last part, `0/8`, is neither an octet nor a star.

I translate at the moment of applying, not in `setProxy`. The setting is a value that other code can compare and that probably ends up in a settings file or an input field, so `proxy()` should give back the text that was put in. Storing the translated list in `m_proxy` would show the user `192.168.0.0/16` after typing `192.168.*`. Translating costs one short string pass per request, which is negligible next to a network transfer.

Another option is for `setProxy` to refuse a list that contains an entry libcurl cannot match. I reject it because `setProxy` keeps the old proxy whenever it returns an error text. A saved setting that is accepted today could then leave the program without its proxy, just because one exemption is odd. An entry in a form I do not recognise, for example one with a port, therefore still goes to libcurl as typed, and a comment in `setProxy` says so.

The wildcard `*.example.com` becomes `example.com`. libcurl matches such an entry against the name itself and everything below it, so the bare domain is exempt as well. Strictly, the star form means subdomains, but libcurl's list has no way to express that distinction, and most people who write the star form expect the domain to be included. A consequence of removing the prefix is that `*.*` turns into `*` and means every host, which I find a reasonable reading.

For IPv4 prefixes I accept one to three leading octets followed by nothing but stars, with at most four parts in total. `10.*` becomes `10.0.0.0/8`, and `192.168.1.*` becomes `192.168.1.0/24`. The prefix length is eight times the number of octets. A complete address such as `10.0.0.1` has no star and passes through untouched. An octet must read back exactly as the number it parses to, so an empty part, `01` and `300` do not count, and such an entry is not turned into a range. CIDR matching needs libcurl 7.86 as far as I know. On an older library the translated range simply does not match, which is no worse than the star form today.

libcurl wants IPv6 addresses in this list without brackets, whereas a person copying one from a URL has them. Removing a surrounding pair is enough. I do this before the name handling, and an address contains only ASCII characters anyway, so it never reaches the conversion to ACE.

Internationalised names need that conversion because libcurl compares the list with the host in its ACE form, the one starting with `xn--`. `QUrl::toAce` does this, and `QUrl` is already part of what the proxy setting is built on. It refuses a leading dot, so I leave the dot off for non-ASCII names, which does not change what libcurl matches. ASCII names skip the conversion completely, so entries that work today are not rewritten by it. If `toAce` returns nothing, the entry stays as it is.

A bare `*` deserves its own rule. libcurl honours it only when it is the entire string, so `localhost, *` currently exempts `localhost` and ignores the star. Once the list is split, the meaning is plain, and I return just `*` as soon as one such entry turns up. This is a visible difference for anyone with such a list, but it is the only sensible meaning of what they wrote.

The `System` case has one more subtlety. It sets `CURLOPT_NOPROXY` only when the list is not empty, because setting it replaces the environment's `no_proxy`. Today a list consisting of `;` passes the `isEmpty()` test and silently disables `no_proxy` without naming a single host. Testing the translated list instead means that such a list leaves the environment's value in force. In the `Manual` case the option is still set even when the result is empty, since there the environment's `no_proxy` must not apply.

The string handling goes into small functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `applyProxy` builds the `QByteArray` once before the `switch`, and both cases use it. It lives until the function returns, and libcurl copies the string during the call, so there is no lifetime problem. The functions hold no shared state, so requests begun on different threads do not affect each other.

libcurl offers no way to read `CURLOPT_NOPROXY` back, so a test has to observe where a request arrives. With a manual proxy on one local port and a server on another, a request to `127.0.0.1` should reach the server directly for `other.example；127.0.0.1`, for `127.*` on a libcurl with CIDR support, and for `other.example, *`. It should reach the proxy for `10.*`. A further check should confirm that `proxy()` equals the setting that was given, including the original `noProxy` text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/net/CurlSession.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -7,6 +11,73 @@
 namespace {
 // Process-wide: curl_global_init runs once, however many sessions are created.
 std::once_flag globalInitOnce;
+
+// A decimal number from 0 to 255, without sign or leading zeros.
+bool isOctet(const QString &part)
+{
+    const int value = part.toInt();
+    return value >= 0 && value <= 255 && QString::number(value) == part;
+}
+
+// 192.168.* as 192.168.0.0/16; empty when the entry is not an IPv4 prefix followed by stars.
+QString ipv4Range(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('.'));
+    int octetCount = 0;
+    while (octetCount < parts.size() && isOctet(parts.at(octetCount)))
+        ++octetCount;
+    if (octetCount == 0 || octetCount == parts.size() || parts.size() > 4)
+        return QString();
+    const bool starsFollow = std::all_of(parts.begin() + octetCount, parts.end(),
+                                         [](const QString &part) { return part == QLatin1String("*"); });
+    if (!starsFollow)
+        return QString();
+    QStringList octets = parts.mid(0, octetCount);
+    while (octets.size() < 4)
+        octets.append(QStringLiteral("0"));
+    return octets.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(octetCount * 8);
+}
+
+// One entry of a no-proxy list in the form libcurl matches; an unknown form stays as it is.
+QString noProxyEntry(QString entry)
+{
+    if (const QString range = ipv4Range(entry); !range.isEmpty())
+        return range;
+    // libcurl wants IPv6 addresses without the brackets they have in a URL.
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        return entry.mid(1, entry.size() - 2);
+    // For libcurl a domain includes its subdomains, and a star in front of it is no wildcard.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 2);
+    if (std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return entry;
+    // libcurl compares host names in their ACE form. toAce() refuses a leading dot, which means
+    // nothing to libcurl either.
+    const QByteArray ace = QUrl::toAce(entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry);
+    return ace.isEmpty() ? entry : QString::fromLatin1(ace);
+}
+
+// A no-proxy list as people type it, as the comma-separated list CURLOPT_NOPROXY takes.
+QByteArray libcurlNoProxy(const QString &typed)
+{
+    const QString separators = QStringLiteral(";，；、");
+    QString list = typed;
+    for (QChar &c : list) {
+        if (c.isSpace() || separators.contains(c))
+            c = QLatin1Char(',');
+    }
+    const QStringList typedEntries = list.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &typedEntry : typedEntries) {
+        const QString entry = noProxyEntry(typedEntry);
+        // libcurl takes a star for every host only when it is the whole list.
+        if (entry == QLatin1String("*"))
+            return QByteArrayLiteral("*");
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(',')).toUtf8();
+}
 }
 
 CurlSession::CurlSession()
@@ -72,7 +143,8 @@
 QString CurlSession::setProxy(const ProxySetting &proxy)
 {
     // Only a manual proxy is checked; None and System are always accepted. On any error text,
-    // m_proxy is left as it was.
+    // m_proxy is left as it was. noProxy is not checked in any mode: an entry in an unknown form
+    // goes to libcurl as typed.
     if (proxy.mode == ProxySetting::Mode::Manual) {
         if (!proxy.isComplete())
             return QStringLiteral("代理缺少主机或端口");
@@ -83,6 +155,7 @@
             return QStringLiteral("这个 libcurl 不支持 https 代理");
     }
     const std::lock_guard lock(m_proxyMutex);
+    // noProxy is kept as typed, so that proxy() gives it back; applyProxy() translates it.
     m_proxy = proxy;
     return QString();
 }
@@ -102,6 +175,7 @@
 
 void CurlSession::applyProxy(CURL *easy, const ProxySetting &proxy)
 {
+    const QByteArray noProxy = libcurlNoProxy(proxy.noProxy);
     switch (proxy.mode) {
     case ProxySetting::Mode::None:
         // An empty proxy also overrides http_proxy and the rest of the environment.
@@ -109,15 +183,17 @@
         break;
     case ProxySetting::Mode::System:
         // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy itself; hosts named
-        // here replace no_proxy's.
-        if (!proxy.noProxy.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.toUtf8().constData());
+        // here replace no_proxy's. A list of separators alone names none and leaves no_proxy
+        // in force.
+        if (!noProxy.isEmpty())
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.constData());
         break;
     case ProxySetting::Mode::Manual: {
         // libcurl copies the strings it is given.
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.endpoint().toUtf8().constData());
-        // Not the environment's no_proxy: a proxy named by hand is meant for every host not named here.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.toUtf8().constData());
+        // Not the environment's no_proxy: a proxy named by hand is meant for every host not named
+        // here, so the option is set even when the list is empty.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.constData());
         // Credentials are set only with a user name; the password, even if empty, is sent together
         // with it.
         if (!proxy.user.isEmpty()) {
